The guide search tests never check a result's `occurrence` or its `match`, although the window opens a result by counting the matches on its page. A wrong number would send the learner to the wrong place while the suite stays green. The tests should pin down how occurrences are numbered, what a limit does to the list and to the total, that an unreadable page keeps its position, and which line a result's context shows. They should also confirm, on the real English and French pages, that results lead back to the matches they stand for.

A `GuideIndex::Result` carries three things: the page, the `occurrence` on that page and the `match` itself. The present tests look mostly at the first. `wholeWordsListedFirst` compares `found.listed[0].page` and `found.listed[1].page`, and the Beaver Dams test collects paths and contexts. No check reads `occurrence`, and no check compares `match` with anything.

That matters because of how a result is used. The comment above the last test says that the window finds a result's match in the page it opens by counting the matches there. If `occurrence` were numbered wrongly, the window would open the right page and stop at the wrong word.

The existing two-page example cannot expose such a mistake. Page 0 holds "The governors" and page 1 holds "To govern", so each page has exactly one match and every correct occurrence is 0. An index that left `occurrence` at its default of 0 would pass, and so would one that counted whole words and parts of words separately.

I therefore want a small example with several matches on one page, where parts and whole words are mixed. With a first page of "Governors govern." and "They govern well.", the query "govern" has matches 0, 1 and 2, of which number 0 is only part of "Governors". A third page, "The governor may govern.", has a part as match 0 and a whole word as match 1. Listed whole words first, the expected result is 0:1:w, 0:2:w, 2:1:w, 0:0:p, 2:0:p, with a total of 5. If parts were counted separately, the first entry would be 0:0:w, so the comparison fails for that mistake.

To keep these expectations readable, I follow the convention the file already has. `describe` turns matches into strings such as "0:6:w", and an overload for results can give the page, the occurrence and the same final letter. One string then covers the order, the number of results, the pages and the kinds. A failing comparison prints the whole list, which tells more than a single index that differs.

Building the index also needs a helper. The present test spells out a full `PageRef` for each page, and repeating that in four more tests would hide the texts that matter. A helper that takes a list of optional HTML texts and numbers the chapters from 1 is enough. The texts are optional because `GuideIndex::add` accepts an absent page, and one test needs exactly that.

The absent page deserves its own case. The index is documented to keep a page whose file could not be read, with no text. If it dropped the page instead, every later result would carry a page number one too low. With "Ottawa" on the first page, nothing on the second and "In Ottawa" on the third, the expected list is 0:0:w, 2:0:w, the size is 3, and page 2 still has chapter number 3.

The limit is checked only weakly today: `search(u"govern", 1)` must list one result, but any result would do. It should be the whole word on page 1, so I compare the string "1:0:w", and I also require the total to remain 2. A separate test then tries each limit from 1 up to the total and expects the start of the full list with an unchanged total. This pins down the case where whole words fill the list and the case where parts take the remaining places.

The context is what the learner reads before choosing a result, so it must belong to the same match. Two short paragraphs that both contain "governor" should give two different lines, each complete. For a long line, the header promises only about `width` characters and an ellipsis where the line was cut. I do not want to fix the exact length or the form of the ellipsis. The test asks only that the context contains the matched words and is shorter than the text on one side of them.

The matching table also needs a few rows, because an occurrence is only useful if the positions and the count are right. In "Le cœur de sœur Marie", each œ folds to two letters, so "marie" starts at 18 in the folded text but must be reported as 16:5:w. In "Québec City" with the accent written as a separate character, "city" starts at 8 in the source. The present ligature row has its œ inside the match, so its start of 3 would be right even without any mapping back.

Two further rows concern counting and word boundaries. In "banana", the query "ana" could be found at 1 and again at 3, but matches do not overlap and the scan resumes at the end of the last one, so only 1:3:p is expected. In "We govern, they misgovern", the second match ends its word but does not begin it, and it must be a part at 19. The neighbouring rows with "Governor" and "Fathers" do not have a match that starts inside a word.

Small examples do not show that the real pages behave, so I also want a test over both editions. For each page I fold `GuideIndex::plainText` and collect the matches of a word with `findIn`, which gives an independent list to count in. Every result must then name a valid occurrence in its page's list and agree with that entry in start, length and `wholeWord`. The search gets a limit one above the number of matches, so nothing is trimmed. A word that an edition lacks still gets a limit of 1.

Agreement of each result is not sufficient on its own, since the same match could be listed twice while another is missing. I therefore collect the pairs of page and occurrence in a `QSet` and require as many distinct pairs as there are matches. For the same reason, the Beaver Dams test should confirm that its total equals the number of listed results, because its comment relies on the limit of 100 leaving room for all of them.

I considered extending the last test instead, since it already walks through each page in both languages. It answers a different question, namely whether the index's text and the view's text hold equally many matches. Keeping the two separate means that a failure says which half is wrong, the text extraction or the numbering. Together they cover the path from a listed result to the word in the view, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide search at three levels: how typed words match in folded text, how a GuideIndex
- * ranks and trims its results, and whether indexes over the real English and French guide pages
- * find words where they occur. The helpers read pages from the guide folder, build an index over
- * every page a Content lists, and reduce match lists to short strings for comparison. The last
+ * ranks, numbers and trims its results, and whether indexes over the real English and French guide
+ * pages find words where they occur. The helpers read pages from the guide folder, build an index
+ * over every page a Content lists or over short pages written in a test, and reduce lists of
+ * matches or results to short strings for comparison. The last
  * test parses each page both with QTextDocument and with GuideIndex::plainText. It then checks
  * that the same words are found the same number of times in both.
  */
@@ -10,8 +11,12 @@
 #include "content/guideindex.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,15 @@
     GuideIndex index;
     for (const GuideIndex::PageRef& page : GuideIndex::pagesOf(content))
         index.add(page, readPage(page.relativePath));
+    return index;
+}
+
+// An index over chapters numbered from 1, one for each text. nullopt stands for a page whose file
+// could not be read. Only the kind and number of each page are set.
+GuideIndex indexOfPages(const QList<std::optional<QString>>& pages) {
+    GuideIndex index;
+    for (const std::optional<QString>& html : pages)
+        index.add({GuideIndex::Kind::Chapter, int(index.size()) + 1, QString(), QString()}, html);
     return index;
 }
 
@@ -45,6 +59,17 @@
     return parts.join(u',');
 }
 
+// "page:occurrence:w" for a whole word, "page:occurrence:p" for part of one, in the order listed.
+QString describe(const QList<GuideIndex::Result>& results) {
+    QStringList parts;
+    for (const GuideIndex::Result& r : results)
+        parts << QStringLiteral("%1:%2:%3")
+                     .arg(r.page)
+                     .arg(r.occurrence)
+                     .arg(r.match.wholeWord ? 'w' : 'p');
+    return parts.join(u',');
+}
+
 } // namespace
 
 class TestGuideSearch : public QObject {
@@ -53,7 +78,12 @@
     void matching_data();
     void matching();
     void wholeWordsListedFirst();
+    void occurrencesCountEveryMatchOfAPage();
+    void limitTrimsOnlyTheList();
+    void unreadablePageKeepsItsPlace();
+    void contextShowsTheMatchedLine();
     void indexFindsAWordWhereItOccurs();
+    void resultsPointBackToTheirMatches();
     void pagesHoldTheMatchesTheViewsShow();
 };
 
@@ -79,6 +109,14 @@
     QTest::newRow("ligature") << "sa sœur"
                               << "SOEUR"
                               << "3:4:w";
+    // Each œ before the match folds to two letters, yet the start still counts it as one.
+    QTest::newRow("after ligatures") << "Le cœur de sœur Marie"
+                                     << "marie"
+                                     << "16:5:w";
+    // The accent written apart is a character of the text, so it counts in the start.
+    QTest::newRow("after an accent apart") << "Que\u0301bec City"
+                                           << "city"
+                                           << "8:4:w";
     QTest::newRow("curly apostrophe") << "Canada’s flag"
                                       << "canada's"
                                       << "0:8:w";
@@ -99,6 +137,14 @@
     QTest::newRow("part at the end") << "the Fathers"
                                      << "fathers"
                                      << "4:7:w";
+    // The second match ends its word but does not begin it.
+    QTest::newRow("end of a word") << "We govern, they misgovern"
+                                   << "govern"
+                                   << "3:6:w,19:6:p";
+    // "ana" also stands at 3, but that one overlaps the match at 1 and is not counted.
+    QTest::newRow("overlapping") << "banana"
+                                 << "ana"
+                                 << "1:3:p";
     // The apostrophe ends the word "l'", so "Acadie" after it is a whole word.
     QTest::newRow("apostrophe ends a word") << "l'Acadie"
                                             << "acadie"
@@ -124,23 +170,78 @@
     QCOMPARE(describe(textmatch::Query(typed).findIn(textmatch::fold(text))), found);
 }
 
-// Only the kind and number of each page are set. Page 0 holds "governors", which matches only part
-// of a word, and page 1 holds "govern" whole. Page 1 is listed first although it was added second.
+// Page 0 holds "governors", which matches only part of a word, and page 1 holds "govern" whole.
+// Page 1 is listed first although it was added second.
 void TestGuideSearch::wholeWordsListedFirst() {
-    GuideIndex index;
-    index.add({GuideIndex::Kind::Chapter, 1, QString(), QString()},
-              QStringLiteral("<p>The governors</p>"));
-    index.add({GuideIndex::Kind::Chapter, 2, QString(), QString()},
-              QStringLiteral("<p>To govern</p>"));
+    const GuideIndex index = indexOfPages(
+        {QStringLiteral("<p>The governors</p>"), QStringLiteral("<p>To govern</p>")});
     const GuideIndex::Found found = index.search(u"govern", 10);
     QCOMPARE(found.total, 2);
-    QCOMPARE(found.listed.size(), 2);
-    QCOMPARE(found.listed[0].page, 1);
-    QCOMPARE(found.listed[1].page, 0);
+    QCOMPARE(describe(found.listed), QStringLiteral("1:0:w,0:0:p"));
     // The context is the page's text with the markup stripped.
     QCOMPARE(index.context(found.listed[1]), QStringLiteral("The governors"));
-    // The limit trims the listed results.
-    QCOMPARE(index.search(u"govern", 1).listed.size(), 1);
+    // The limit trims the listed results, and the whole word is the one that stays.
+    const GuideIndex::Found trimmed = index.search(u"govern", 1);
+    QCOMPARE(trimmed.total, 2);
+    QCOMPARE(describe(trimmed.listed), QStringLiteral("1:0:w"));
+}
+
+// Whole words and parts of words share one count on each page, though they are listed apart: the
+// first whole "govern" of page 0 is its match 1, because "Governors" before it is match 0.
+void TestGuideSearch::occurrencesCountEveryMatchOfAPage() {
+    const GuideIndex index =
+        indexOfPages({QStringLiteral("<p>Governors govern.</p><p>They govern well.</p>"),
+                      QStringLiteral("<p>Nothing here</p>"),
+                      QStringLiteral("<p>The governor may govern.</p>")});
+    const GuideIndex::Found found = index.search(u"govern", 10);
+    QCOMPARE(found.total, 5);
+    QCOMPARE(describe(found.listed), QStringLiteral("0:1:w,0:2:w,2:1:w,0:0:p,2:0:p"));
+}
+
+// Whatever the limit, the list is the start of the full one and the total counts every match.
+void TestGuideSearch::limitTrimsOnlyTheList() {
+    const GuideIndex index =
+        indexOfPages({QStringLiteral("<p>Governors govern.</p>"),
+                      QStringLiteral("<p>The governor may govern.</p>")});
+    const GuideIndex::Found all = index.search(u"govern", 10);
+    QCOMPARE(all.total, 4);
+    for (int limit = 1; limit <= all.total; ++limit) {
+        const GuideIndex::Found trimmed = index.search(u"govern", limit);
+        QCOMPARE(trimmed.total, all.total);
+        QCOMPARE(trimmed.listed.size(), limit);
+        QCOMPARE(describe(trimmed.listed), describe(all.listed.mid(0, limit)));
+    }
+}
+
+// A page without text still takes a number, so the results after it name the right page.
+void TestGuideSearch::unreadablePageKeepsItsPlace() {
+    const GuideIndex index = indexOfPages(
+        {QStringLiteral("<p>Ottawa</p>"), std::nullopt, QStringLiteral("<p>In Ottawa</p>")});
+    QCOMPARE(index.size(), 3);
+    const GuideIndex::Found found = index.search(u"ottawa", 10);
+    QCOMPARE(describe(found.listed), QStringLiteral("0:0:w,2:0:w"));
+    QCOMPARE(index.page(found.listed[1].page).number, 3);
+}
+
+void TestGuideSearch::contextShowsTheMatchedLine() {
+    // Two matches on one page, each with its own line.
+    const GuideIndex lines = indexOfPages(
+        {QStringLiteral("<p>The governor arrives.</p><p>A new governor is named.</p>")});
+    const GuideIndex::Found found = lines.search(u"governor", 10);
+    QCOMPARE(describe(found.listed), QStringLiteral("0:0:w,0:1:w"));
+    QCOMPARE(lines.context(found.listed[0]), QStringLiteral("The governor arrives."));
+    QCOMPARE(lines.context(found.listed[1]), QStringLiteral("A new governor is named."));
+
+    // The width is approximate, so the cut line is only held to be far shorter than the whole.
+    const QString filler = QStringLiteral("many words ").repeated(40);
+    const QString html = QStringLiteral("<p>") + filler + QStringLiteral("governor ") + filler +
+                         QStringLiteral("</p>");
+    const GuideIndex longLine = indexOfPages({html});
+    const GuideIndex::Found middle = longLine.search(u"governor", 10);
+    QCOMPARE(describe(middle.listed), QStringLiteral("0:0:w"));
+    const QString context = longLine.context(middle.listed[0], 40);
+    QVERIFY(context.contains(QStringLiteral("governor")));
+    QVERIFY(context.size() < filler.size());
 }
 
 // The battle of Beaver Dams is told in chapter 6 and in the answer to question 24, nowhere
@@ -152,6 +253,7 @@
     // The limit of 100 leaves room to list every result, so the set below covers all the pages
     // that hold the phrase.
     const GuideIndex::Found found = english.search(u"beaver dams", 100);
+    QCOMPARE(found.listed.size(), found.total);
     QSet<QString> where;
     for (const GuideIndex::Result& result : found.listed) {
         where << english.page(result.page).relativePath;
@@ -171,6 +273,45 @@
     QVERIFY(french.page(metis.listed.first().page)
                 .relativePath.startsWith(QStringLiteral("fr/study/")));
     QVERIFY(french.context(metis.listed.first()).contains(QStringLiteral("Métis")));
+}
+
+// On the real pages, counting to a result's occurrence among its page's matches must reach the
+// very match the result holds, and every match must be listed once.
+void TestGuideSearch::resultsPointBackToTheirMatches() {
+    for (const QString& language : {QString(), QStringLiteral("fr")}) {
+        const Content content = Content::builtIn(language);
+        const GuideIndex index = indexOf(content);
+        QList<textmatch::Folded> texts;
+        for (const GuideIndex::PageRef& page : GuideIndex::pagesOf(content)) {
+            const QString html = readPage(page.relativePath).value_or(QString());
+            texts << textmatch::fold(GuideIndex::plainText(html));
+        }
+        for (const QString& word :
+             {QStringLiteral("canada"), QStringLiteral("govern"), QStringLiteral("de la")}) {
+            const textmatch::Query query(word);
+            QList<QList<textmatch::Match>> matches; // one list for each page
+            int every = 0;
+            for (const textmatch::Folded& text : texts) {
+                matches.append(query.findIn(text));
+                every += int(matches.last().size());
+            }
+            // One more than needed, so that nothing is trimmed.
+            const GuideIndex::Found found = index.search(word, every + 1);
+            QCOMPARE(found.total, every);
+            QCOMPARE(found.listed.size(), every);
+            QSet<std::pair<int, int>> seen;
+            for (const GuideIndex::Result& result : found.listed) {
+                const QList<textmatch::Match>& onPage = matches.at(result.page);
+                QVERIFY(result.occurrence >= 0 && result.occurrence < onPage.size());
+                const textmatch::Match& match = onPage.at(result.occurrence);
+                QCOMPARE(result.match.start, match.start);
+                QCOMPARE(result.match.length, match.length);
+                QCOMPARE(result.match.wholeWord, match.wholeWord);
+                seen.insert(std::make_pair(result.page, result.occurrence));
+            }
+            QCOMPARE(seen.size(), every);
+        }
+    }
 }
 
 // The window finds a result's match in the page it opens by counting the matches there, so the
